Cinnamon, Unity and Pantheon sessions keep the user's proxy in GNOME's settings, but we treat them as unknown desktops, so a proxy set in their settings windows is ignored. Read GNOME's proxy settings there too, with the same precedence over the proxy environment variables as on GNOME. Where those settings cannot be read, these sessions should still behave as they do today.

`ReadDesktopProxySettings` recognises two desktops by name. It calls `ReadGnomeProxySettings` when `OnDesktop("GNOME")` holds and `ReadKdeProxySettings` when `OnDesktop("KDE")` holds, and every other session ends in `DesktopRead::Other` with empty settings. Cinnamon, Unity and Pantheon have no proxy store of their own. Their settings windows write `org.gnome.system.proxy`, which is the same store the GNOME reader uses. The cause is therefore only the test on the desktop's name, because the reader that these sessions need already exists.

Take a session with `XDG_CURRENT_DESKTOP` set to `X-Cinnamon` and a manual http proxy of `cache:3128`. Under the present lines neither name matches, so the result is `Other` and `settings->proxy` is empty. With the new branch the GNOME reader runs, the result is `Read`, and the proxy list should hold an entry such as `http=http://cache:3128`. A session of `ubuntu:GNOME` still takes the first branch, with the same result as before.

The obvious shortcut is to add the three names to the GNOME condition, but that would also give them its failure result. On GNOME a failed read is `Unreadable`, and `GetUserProxyConfig` is documented to return false when the desktop's setting could not be read. A Cinnamon machine without a working gsettings tool gets `Other` today and so can use the environment variables. Turning that into a failed call would be a regression, so on these desktops a failed read ends in `Other` instead. I keep them in a separate branch after the KDE one, so a session that also names GNOME or KDE is handled exactly as now.

A failed read needs some care. `ReadGnomeProxySettings` fills the caller's struct, and it may have set some fields before it gives up; I have not checked this. The comment above the function promises that `Other` leaves the settings empty, so I clear them again before falling through, and I extend that comment to mention the second clearing. The names have to be the ones the desktops put in `XDG_CURRENT_DESKTOP`, which is why Cinnamon appears as `X-Cinnamon`. The opening comment of the file also needs to mention the desktops that share GNOME's settings.

One visible consequence is that a Cinnamon user who has both a manual proxy in the settings and an `http_proxy` variable now gets the desktop's proxy. That is the precedence GNOME sessions have, and it is what we want here. `GetDesktopProxyForUrl` is documented to give the desktop's manual proxy, so it should pick up the new result as well. Tests should cover each of the three names with a readable manual proxy, then one of them with a failing reader, expecting `Other` and empty settings. A plain GNOME session with a failing reader must still give `Unreadable`.

@@ -1,5 +1,6 @@
-// The user's proxy settings: the desktop's (GNOME's, KDE's), and the proxy
-// environment variables where the desktop names no manual proxy.
+// The user's proxy settings: the desktop's (GNOME's, which Cinnamon, Unity
+// and Pantheon share, or KDE's), and the proxy environment variables where
+// the desktop names no manual proxy.
 
 #include "platform/base/case.h"
 #include "platform/base/last_error.h"
@@ -49,10 +50,25 @@
     }
     return false;
 }
+
+// Whether the session's desktop is one that keeps the user's proxy in GNOME's settings
+// (org.gnome.system.proxy) without being GNOME. The names are those the desktops give themselves
+// in XDG_CURRENT_DESKTOP.
+bool OnDesktopWithGnomeSettings()
+{
+    for (const char* name : {"X-Cinnamon", "Unity", "Pantheon"})
+    {
+        if (OnDesktop(name))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
-// The settings are cleared first, so a result of Other leaves them empty and GetUserProxyConfig
-// turns to the environment.
+// The settings are cleared first, and again after a failed read that ends in Other, so a result of
+// Other leaves them empty and GetUserProxyConfig turns to the environment.
 DesktopRead ReadDesktopProxySettings(DesktopProxySettings* settings)
 {
     *settings = DesktopProxySettings{};
@@ -64,6 +80,16 @@
     {
         *settings = ReadKdeProxySettings();
         return DesktopRead::Read;
+    }
+    if (OnDesktopWithGnomeSettings())
+    {
+        if (ReadGnomeProxySettings(settings))
+        {
+            return DesktopRead::Read;
+        }
+        // Not Unreadable as on GNOME itself: without GNOME's settings these sessions still have
+        // the environment variables.
+        *settings = DesktopProxySettings{};
     }
     return DesktopRead::Other;
 }
